When the program is launched with "start", it begins reading by itself and always reduces the main window. That does not suit a machine whose screen is there to show the meters: someone has to bring the window back after each session start. Let a word after "start" choose what stays on screen. "start visible" should leave the main window as it is, and "start graphes" should do the same and also open the graphs window once the automatic start succeeds, unless the user has reduced the main window meanwhile. Plain "start", or "start" followed by other words, must behave as today.

The automatic start depends on one test: demarrage_automatique returns true when the first argument is exactly "start". Nothing there looks at a second argument, so whatever follows "start" is silently ignored. The only choice the user has today is between a start by hand and an automatic start that reduces the window.

The window is reduced in two places. FormCreate calls minimise as soon as the tray icon is shown, provided demarrage_automatique is true. Later, the AutoStart object calls its minimise hook, which creer_vie sets to a lambda that does nothing but call minimise. AutoStart's contract is to start reading and reduce the window once the interface is found. Both places have to respect the new choice, because changing only one would still leave the window reduced, or its menus in the reduced state.

The call in FormCreate is easy to underestimate. The window is probably not shown yet at that moment, so minimise has little to hide there, but it probably also sets the tray menu for a reduced window. If "start visible" still went through that call, the window could be on screen while the menu offers the actions of a hidden one. Skipping minimise in FormCreate leaves Show1 disabled, as the first line of that method sets it, which is the same state as a start by hand.

I express the choice as a small enum, Affichage, with three values: reduced, window kept, and window kept with graphs. A function in the anonymous namespace derives it from the argument list. Two booleans would also work, but they would allow a combination with no meaning here, graphs requested while the main window is reduced. With the enum, the switch in the hook names each outcome once. The result does not need to be stored: the arguments belong to the environment, and reading the list again costs nothing worth a new member in the class.

I leave demarrage_automatique as it is. It answers whether this is an automatic start, and other parts of the start-up probably rely on that answer. Loosening it to accept "visible" alone would change who gets an automatic start, which is a different question. Only its comment gains a line saying that the following words are read elsewhere. AutoStart also stays unaware of the option: it keeps calling its hook when it is done, and the window decides what that means on screen.

Take the argument list "start", "visible". Today first() equals "start", so FormCreate calls minimise and the hook calls it again when the automatic start succeeds. With the new choice, affichage_du_demarrage drops the first element, finds "visible" in the rest and returns Affichage::Fenetre. FormCreate then skips minimise and the hook does nothing, while reading still starts by the same route. With "start" alone, the remaining list is empty, the result is Affichage::Reduit and both calls to minimise happen as they do now.

For "start", "graphes", the function returns Affichage::FenetreEtGraphes. The hook then calls affiche_masque_graphes, which is a toggle, so I call it only when graphes_visibles is 0. Otherwise a graphs window the user had already opened by hand would be closed by the very option that asks for it. If both words are given, "graphes" is tested first and wins, which is harmless because it also keeps the main window.

The search for the interface can take a while, and the user may reduce the window during that time. Opening the graphs then would put a window in front of someone who has just cleared the screen. The hook therefore also requires isVisible() and not isMinimized(). Both tests are needed because a window can be reduced in two ways: hidden in the tray, or minimised to the task bar and still counted as visible by Qt. The hook runs from a timer tick, so the graphs window probably exists by then; it is worth checking that the main program links the windows before its event loop starts.

An unknown word after "start" has no effect and gives the reduced start. I considered a warning box for a mistyped word, but extra arguments are accepted silently today, and a launcher that passes one should not start raising a box at each login. The comparison is case-sensitive, like the one for "start". A word without "start" in front does not trigger anything, since FormCreate still checks demarrage_automatique first and the hook belongs to the automatic start.

Tests should pin down three launches up to the point where the automatic start succeeds. With "start" alone the window ends up reduced, with "start visible" it is still shown and graphes_visibles stays 0, and with "start graphes" it is shown and graphes_visibles is 1. Two further cases are worth having for "start graphes": the graphs already open before the hook runs, which must stay open, and the main window reduced by hand beforehand, after which the graphs must stay closed.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -49,6 +50,25 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(ms);
     return timer;
+}
+
+// What an automatic start leaves on the screen.
+enum class Affichage {
+    Reduit,           // the main window is reduced
+    Fenetre,          // the main window stays as it is
+    FenetreEtGraphes, // the same, and the graphs window is opened
+};
+
+// Reads the words that follow "start" on the command line: "visible" keeps the main window,
+// "graphes" keeps it and opens the graphs window as well. The comparison is case-sensitive, as it
+// is for "start". Any other word is ignored, and without one of these two the window is reduced.
+Affichage affichage_du_demarrage(const QStringList& arguments) {
+    const QStringList mots = arguments.mid(1);
+    if (mots.contains(QLatin1String("graphes")))
+        return Affichage::FenetreEtGraphes;
+    if (mots.contains(QLatin1String("visible")))
+        return Affichage::Fenetre;
+    return Affichage::Reduit;
 }
 
 } // namespace
@@ -131,9 +151,26 @@
         [this] { lecture_->arret_lecture(); },
         [this] { return lecture_->lecture_active == 1; },
     };
+    // AutoStart calls this where it reduces the window: the words after "start" may ask for
+    // something else.
+    const auto regle_affichage = [this] {
+        switch (affichage_du_demarrage(environment_.arguments)) {
+        case Affichage::Reduit:
+            minimise();
+            break;
+        case Affichage::Fenetre:
+            break;
+        case Affichage::FenetreEtGraphes:
+            // A window that the user reduced meanwhile stays alone in its corner, and graphs
+            // already shown are not toggled off.
+            if (isVisible() && !isMinimized() && graphes_visibles == 0)
+                affiche_masque_graphes();
+            break;
+        }
+    };
     demarrage_auto_ = std::make_unique<AutoStart>(
         etat_interface, AutoStartWidgets{Timer_minimise, Panel_demauto, Label_demauto3},
-        AutoStartHooks{demarrage, [this] { minimise(); }});
+        AutoStartHooks{demarrage, regle_affichage});
     reprise_ = std::make_unique<ReadingRecovery>(etat_interface, demarrage);
     relier_evenements();
 }
@@ -239,13 +276,15 @@
     icone_systray->setToolTip(QStringLiteral("Dorvanel"));
     connect(icone_systray, &QSystemTrayIcon::activated, this, &TForm1::message_systray);
     icone_systray->show();
-    if (demarrage_automatique())
+    // A window that is to stay on the screen keeps the menu states of a start by hand.
+    if (demarrage_automatique() &&
+        affichage_du_demarrage(environment_.arguments) == Affichage::Reduit)
         minimise();
     Timer_donnees_jour->start();
 }
 
 // True only when the first argument is exactly "start" (case-sensitive). An empty argument list
-// gives false.
+// gives false. The words after "start" do not count here: affichage_du_demarrage reads them.
 bool TForm1::demarrage_automatique() const {
     return !environment_.arguments.isEmpty() &&
            environment_.arguments.first() == QLatin1String("start");
